The in-memory packs in the recall tests can only hold active memories with no synthesis state, so candidate collection is never run on a pack that mixes live and retired rows. Let a test row carry its own consolidation status and synthesis state. Then check that collection skips a superseded synthesis row and a consolidated row even when they are nearest, and returns the consolidated one on request.

`make_pack` writes the literal "active" into `consolidation_status` for each row and leaves `synthesis_state` at its default. `Row` offers a rid, an angle, a text and a type, so a test has no way to describe a row that has been consolidated or a synthesis row that is no longer valid. The rules for such rows belong to `PackFilters`: it has an `include_consolidated` switch, and its header says a synthesis row is admitted only while "verified", whatever the other fields say. Calling `admits` directly exercises those rules on a single row, but it does not show that collection applies them to the rows of a real pack.

I want the state to be part of the row description, next to `type`, which is already an optional last member with a default. Two more defaulted members at the end of `Row` keep the existing three-value initializers valid and give them the same rows as before: status "active" and no synthesis state. Another parameter on `make_pack` would apply to the whole pack, and the interesting case is a pack that mixes states. A special rid, like the "nometa" switch, would hide the state in a name.

Both members are `const char*`, because the tests only pass literals. A null `synthesis_state` means an ordinary memory, and in that case `make_pack` must leave the field of `ScoringRow` untouched. Assigning an empty text instead could turn the row into a synthesis row with an unknown state, which is probably rejected.

The new test puts the rejected rows closest to the query, so nearness alone would select them. The row "superseded" lies at angle 0.0, "merged" at 0.1, "verified" at 0.2 and "plain" at 0.3. If the same rids, angles and types go through the present `make_pack`, all four are active without a synthesis state, so default filters have no reason to drop any of them. With the states stored, default filters should give "verified" then "plain". With `include_consolidated` set, the result should be "merged", "verified", "plain", and the superseded synthesis row stays out because that switch does not cover it.

The test compares whole rid lists, which pins the order as well as the membership: results come in hit order within a pack, so the nearer row comes first. I use a `top_k` of 5 for a pack of four rows, so that no cut can be mistaken for a filter decision. There is no similarity floor either, neither from the caller nor from the pack, which leaves row state as the only reason for a row to be missing. Running both filter settings on one pack also shows that "merged" is present and can be found, so its absence from the first result comes from its status.

@@ -29,6 +29,9 @@
   double angle;
   std::string text;
   std::string type = "episodic";
+  const char* consolidation_status = "active";
+  // Null for an ordinary memory; any text makes the row a synthesis row in that state.
+  const char* synthesis_state = nullptr;
 };
 
 // Each row goes into the index, the scoring cache and the table under one rid, because recall
@@ -53,7 +56,8 @@
     // Equal to the time pack_only passes as now, so the rows have age zero.
     s.created_at = 1000.0;
     s.importance = 0.5;
-    s.consolidation_status = "active";
+    s.consolidation_status = r.consolidation_status;
+    if (r.synthesis_state != nullptr) s.synthesis_state = r.synthesis_state;
     s.type = r.type;
     s.namespace_ = "kitchen";
     s.certainty = 0.8;
@@ -137,6 +141,28 @@
   ASSERT_EQ(found->size(), 2u);
   // Both similarities are 0, so r8 comes first by hit order, being the nearer of the two.
   EXPECT_EQ((*found)[0].second.rid, "r8");
+}
+
+TEST(PackRecallTest, RetiredRowsAreSkippedEvenWhenNearest) {
+  // The two rows that default filters reject lie closest to the query.
+  PackHandle mixed = make_pack("m", {{"superseded", 0.0, "t", "semantic", "active", "superseded"},
+                                     {"merged", 0.1, "t", "episodic", "consolidated"},
+                                     {"verified", 0.2, "t", "semantic", "active", "verified"},
+                                     {"plain", 0.3, "t"}});
+  // top_k exceeds the number of rows, so a missing row was filtered and not cut.
+  auto collected_rids = [&mixed](const PackFilters& filters) {
+    std::vector<std::string> rids;
+    auto found = collect_pack_candidates_from({mixed}, pack_only(5), {}, filters);
+    EXPECT_TRUE(found.ok());
+    if (!found.ok()) return rids;
+    for (const auto& hit : *found) rids.push_back(hit.second.rid);
+    return rids;
+  };
+  PackFilters filters;
+  EXPECT_EQ(collected_rids(filters), (std::vector<std::string>{"verified", "plain"}));
+  // The switch brings back the consolidated row but not the superseded synthesis.
+  filters.include_consolidated = true;
+  EXPECT_EQ(collected_rids(filters), (std::vector<std::string>{"merged", "verified", "plain"}));
 }
 
 TEST(PackRecallTest, EmptyPacksKeepTheirPositionAndHostModeSearchesOnce) {
